The melody options tests only ever answer the chord editor with OK, so nothing pins down what happens when a user starts a new scale and then cancels. We want test coverage for that: after Cancel, the scale list, the selected scale and the definitions stay as they were, and the first free slot can still take a scale accepted afterwards. Otherwise a discarded scale could slip into a user's definitions unnoticed.

EditorAnswers plays the user in the chord editor. Its act callback returns 2 for any dialog other than an existing ChordEdit. For ChordEdit it types the name, replaces the tones and always returns 1, which is the OK answer. A test that uses the class therefore cannot make the user fill in the editor and then back out. That is the gap: adding a scale has two outcomes, and the helper can produce only the accepted one.

I add a public member, pressCancel, which defaults to false, and let the ChordEdit branch return 2 when it is set. The value 2 matches MsgResult::Cancel and is what the callback already returns for dialogs it does not handle. Typing and tone entry still happen before the answer is chosen. I prefer this to overriding act inside the new test with a callback that returns 2 at once, because then the editor would hold no new data and the test could not show that entered data is discarded. With the default, "ChordEdit" still yields 1, so existing uses of the helper behave as before. With pressCancel set, the same dialog gets "Blues & more" and seven tones, and then yields 2.

The new test loads SampleBlock for exercise 9, notes the number of rows in ComboBox_Scale and clicks Button_AddCustomScale. It first asserts that the editor really opened, since otherwise a button that does nothing would satisfy the remaining checks on the cancelled attempt. After Cancel, the row count must be unchanged and the selected scale byte must still be 5. Storing must return 5 as the scale, report no change to the definitions and leave counts[31] at 0. I start the changed flag at true, so that a store which never sets it cannot pass.

The second half sets pressCancel to false and clicks again on the same form. This catches a subtler fault, where Cancel leaves the list alone but marks the slot as used in the form's working copy. The built-in scales number 31 and the first one a user may define is item 32, so the accepted scale must get scale byte 31. The list must grow by exactly one row, and the store must now report a change, return 31 and write a count of 7 to counts[31]. Had the cancelled attempt used up item 32, the selected byte would probably be 32 instead.

I make no claim about tips in this test. Whether the tip appears before the editor opens or only after a scale is accepted is a separate question, and the cancelled path should not settle it by accident. The comments on EditorAnswers say that it presses OK and returns 1, so they have to mention the Cancel answer too. The form itself needs no change, because its chord editor reports through a bool whether the entry was accepted, and the form presumably adds the scale only when that is true.

@@ -51,13 +51,14 @@
     ShellHooks* previous_;
 };
 
-// Answers the chord editor: types a name, plays in the tones and presses OK.
+// Answers the chord editor: types a name, plays in the tones and presses OK, or Cancel when
+// pressCancel is set.
 class EditorAnswers : public test::ActingDialogs {
 public:
     EditorAnswers()
     {
         // For any dialog but an existing ChordEdit it returns 2. Otherwise it types the name,
-        // replaces the editor's tones with the list below, and returns 1.
+        // replaces the editor's tones with the list below, and returns 1 (OK) or 2 (Cancel).
         act = [this](const std::string& name) {
             if (name != "ChordEdit" || !ChordEdit)
                 return 2;
@@ -65,9 +66,10 @@
             ChordEdit->Model().Clear();
             for (int n : tones)
                 ChordEdit->Model().AddTone(n);
-            return 1;
+            return pressCancel ? 2 : 1;
         };
     }
+    bool pressCancel = false;
     std::string typed = "Blues & more";
     std::vector<int> tones = {60, 63, 65, 66, 67, 70, 72};
 };
@@ -311,6 +313,31 @@
     EXPECT_EQ(defs.Scales.entries[49].tones[3].pitch, 66);
 }
 
+TEST_F(MelodyOptions, CancellingTheEditorAddsNoScaleAndLeavesTheSlotFree)
+{
+    EditorAnswers editor;
+    editor.pressCancel = true;
+    form.LoadSetup(9, 1, defs, SampleBlock());
+    const int rows = form.ComboBox_Scale->count();
+    form.Button_AddCustomScale->click();
+    // The editor was open and filled in, yet the list, the selection and the definitions stay.
+    ASSERT_EQ(editor.names, std::vector<std::string>{"ChordEdit"});
+    EXPECT_EQ(form.ComboBox_Scale->count(), rows);
+    EXPECT_EQ(form.ComboBox_Scale->currentData().toInt(), 5);
+    bool changed = true;
+    EXPECT_EQ(Stored(SampleBlock(), &changed).Scale, 5);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(defs.Scales.counts[31], 0);
+    // The next scale, accepted with OK, still gets the first user slot, 32 (byte 31).
+    editor.pressCancel = false;
+    form.Button_AddCustomScale->click();
+    EXPECT_EQ(form.ComboBox_Scale->count(), rows + 1);
+    EXPECT_EQ(form.ComboBox_Scale->currentData().toInt(), 31);
+    EXPECT_EQ(Stored(SampleBlock(), &changed).Scale, 31);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(defs.Scales.counts[31], 7);
+}
+
 TEST_F(MelodyOptions, NoFreeSlotUpToFiftyOpensNoEditorButShowsTheTip)
 {
     EditorAnswers editor;
